The blend chooser tests do not confirm what they choose before they answer the dialog. In the mouse test, Esc is pressed after two clicks that nobody checks, so the claim that Esc discards a choice also holds when the clicks selected nothing. The reopened chooser there is clicked as soon as it is mapped, at positions measured on the earlier dialog. The keyboard test accepts any second-list selection below the first entry. Both tests should wait for a fully drawn chooser on each opening, and see "Zero (0)" and "One (1)" selected before Esc or Enter is pressed.

The mouse test makes two statements about the blend chooser: Esc throws a choice away, and Enter applies it. For the first, it clicks an entry in each list, sends Escape, waits for the dialog to close, and then expects `CoverageRatio` to stay above 0.85. Between the clicks and the Escape, nothing looks at the screen.

That leaves the Esc statement weaker than it reads. `e.Click` returns whether xdotool ran, not whether the program selected anything, and for this build's editor there is no settling pause after a click. If neither click selected an entry, the shader would be unchanged, the ratio would stay above 0.85, and the check would pass without any choice having been discarded.

The second half of the same test does constrain the clicks, because after Enter the ratio has to fall below 0.7. That is a separate opening of the dialog, though, so it says nothing certain about the clicks that preceded Escape. It also has its own weakness: it waits only for `WaitDialog`, which is satisfied once a second native window is mapped inside the root window. It then clicks at positions taken from the `lists` and `d` of the first dialog.

The keyboard test already has the observation that the mouse test lacks. After Home, Tab, Home and Down it polls `SelectedRowY` until the first list's selection starts at row 4 and the second list's starts below row 4. Its second check is loose, however, since `row > 4` is true of each entry after the first one, while its message names "One (1)" specifically.

A tighter bound follows from positions that the tests already rely on. The mouse test clicks 26 pixels below the top of the second list to pick "One (1)", so that point lies inside this entry. The entry's first selected row therefore cannot be lower than 26. Requiring a row above 4 and at most 26 identifies the entry without assuming a font or an exact row height.

Some numbers show the difference. With the chooser at y 280, the lists begin at y 360, and the two clicks go to y 368 and y 386. Suppose the clicks are ignored and the first list keeps a selection that starts at row 55. Today Escape follows at once and the ratio check passes. With the selection checked first, 55 is compared with 4 and the test fails with the message about "Zero (0)".

The keyboard test has a similar example. If Down moved the second list's selection too far, so that it began at row 40, the present condition `40 > 4` would hold and the test would go on to press Enter. Under the new bound, 40 is greater than 26, so the wait runs out after its 10 seconds and the failure names the wrong entry. A selection starting at row 21 satisfies both the old and the new condition.

I could paste the polling code into the mouse test, but it would be needed twice there, and the opening sequence already appears twice in each of the two tests. Every copy has to keep the dialog's box, the lists and the picture in agreement, and the stale positions in the reopened dialog show how easily they drift apart. A small `BlendChooser` class that owns these three values is the better fit. Its `Open` method measures them afresh each time, so a second opening cannot use the first one's positions.

`Open` clicks the first operation button, waits for the dialog, reads its box and waits for the complete drawing. `ExpectChooserDrawnSoon` currently discards the picture it has just checked, and the tests then grab another one to find the lists. I make it return that picture, so the lists come from the same image that passed the drawing check. Any other caller that ignores the result should still compile, because the function merely gains a return value.

The methods that use `ASSERT_TRUE` or `ASSERT_EQ` must return void, and a fatal failure inside them ends only the method itself. The tests therefore call `Open` and `ChooseZeroOne` through `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never opened would leave `lists` empty, and the next click would index into an empty vector.

The selection checks themselves stay `EXPECT_*`, as they are in the keyboard test today. `ExpectZeroOneSelected` stores the last picture in `shot`, and `SelectedRow` reads from it, so the row that the double click needs belongs to the same image that was checked. If the root window cannot be grabbed, the picture is empty and the row should be -1, which satisfies neither condition.

The new expectation should hold for the mouse as well as for the keys. Clicking the first list and then the second should leave the same state as Home, Tab, Home, Down: the first list selected but without focus, the second selected and focused. The keyboard test already finds row 4 in the unfocused first list, so the selection colour does not depend on focus there. The dialog may repaint slowly, which is why I poll for up to 10 seconds instead of grabbing once.

The double click keeps its xdotool command with the repeat count of 2 and the delay of 60, because `e.Click` deliberately moves the pointer so that two clicks never combine. Its target is still 4 pixels below the measured start of "One (1)", now relative to the list found in the reopened dialog. The box returned by `ListsIn` should already carry the list's top, which is what `box.y + 80` computes by hand, so that sum can go from these two tests.

What the tests should pin down is therefore the order of events: the chooser is complete, the two intended entries are visibly selected, and only then does a key answer the dialog. The existing checks on the position against `kChooser`, on the ratios after Escape, Enter and the double click, and on the dialog closing all remain. The position check now comes after the drawing wait, so a chooser whose lists are never found is reported for that first.

@@ -67,12 +67,13 @@
     return failures.size() == 0;
 }
 // Grabs the root window until the chooser is drawn whole (a software rasteriser under load
-// paints a dialog of many widgets slowly), then checks the last picture.
-void ExpectChooserDrawnSoon(Editor &e, const Box &d, int lists)
+// paints a dialog of many widgets slowly), then checks the last picture and returns it.
+Shot ExpectChooserDrawnSoon(Editor &e, const Box &d, int lists)
 {
     Shot s;
     WaitFor([&] { return ChooserDrawn(s = e.GrabShell(), d, lists); }, 15000);
     ExpectChooserDrawn(s, d, lists);
+    return s;
 }
 void ExpectChooserDrawn(const Shot &s, const Box &d, int lists)
 {
@@ -103,6 +104,59 @@
     return -1;
 }
 
+// Where "Zero (0)" and "One (1)", the first two entries of a list, are clicked: pixels below
+// the list's top.
+constexpr int kZeroY = 8, kOneY = 26;
+
+// The blend chooser: its place and its lists as measured when it was opened, and the last
+// picture taken of it.
+class BlendChooser
+{
+public:
+    explicit BlendChooser(Editor &editor) : e(editor) {}
+
+    // Clicks the first operation button and waits until the chooser is drawn whole.
+    void Open()
+    {
+        ASSERT_TRUE(e.Click(e.shell, OpButtonX(), OpButtonY(0)));
+        ASSERT_TRUE(WaitDialog(e, true));
+        box = DialogBox(e);
+        shot = ExpectChooserDrawnSoon(e, box, 2);
+        lists = ListsIn(shot, box);
+        ASSERT_EQ(lists.size(), 2u);
+    }
+    // Clicks into a list, y pixels below its top.
+    bool Click(int list, int y) { return e.Click(e.shell, lists[list].x + 40, lists[list].y + y); }
+    // Chooses "Zero (0)" in the first list and "One (1)" in the second with the mouse.
+    void ChooseZeroOne()
+    {
+        ASSERT_TRUE(Click(0, kZeroY));
+        ASSERT_TRUE(Click(1, kOneY));
+        ExpectZeroOneSelected();
+    }
+    // Waits until the lists show "Zero (0)" and "One (1)" selected, then checks the last picture.
+    // The point at which "One (1)" is clicked lies in that entry, so it starts no lower.
+    void ExpectZeroOneSelected()
+    {
+        WaitFor([&] {
+            shot = e.GrabShell();
+            return SelectedRow(0) == 4 && SelectedRow(1) > 4 && SelectedRow(1) <= kOneY;
+        }, 10000);
+        EXPECT_EQ(SelectedRow(0), 4) << "Zero (0), the first entry";
+        EXPECT_GT(SelectedRow(1), 4) << "One (1), the second entry";
+        EXPECT_LE(SelectedRow(1), kOneY) << "One (1), the second entry";
+    }
+    // The first selected row of a list in the last picture, from the list's top; -1 without one.
+    int SelectedRow(int list) const { return SelectedRowY(shot, box, list); }
+
+    Box box = {0, 0, 0, 0};
+    std::vector<Box> lists;
+
+private:
+    Editor &e;
+    Shot shot;
+};
+
 // Windows of the program may go between a query and the next look at them.
 class WindowsEditor : public SampleEditorTest
 {
@@ -142,26 +196,20 @@
 TEST_F(WindowsEditor, ChooserIsDrawnAndAnsweredByTheKeyboard)
 {
     ASSERT_GT(CoverageRatio(e), 0.85);
-    ASSERT_TRUE(e.Click(e.shell, OpButtonX(), OpButtonY(0)));
-    ASSERT_TRUE(WaitDialog(e, true));
-    Box d = DialogBox(e);
-    EXPECT_EQ(d.x, kChooser.x);
-    EXPECT_EQ(d.y, kChooser.y);
-    ExpectChooserDrawnSoon(e, d, 2);
-    const std::vector<Box> lists = ListsIn(e.GrabShell(), d);
-    ASSERT_EQ(lists.size(), 2u);
-
-    ASSERT_TRUE(e.Click(e.shell, lists[0].x + 40, d.y + 80 + 8));  // "Zero (0)"
-    ASSERT_TRUE(e.Click(e.shell, lists[1].x + 40, d.y + 80 + 26)); // "One (1)"
+    BlendChooser chooser(e);
+    ASSERT_NO_FATAL_FAILURE(chooser.Open());
+    EXPECT_EQ(chooser.box.x, kChooser.x);
+    EXPECT_EQ(chooser.box.y, kChooser.y);
+
+    // Seen selected first: Esc has a choice to discard.
+    ASSERT_NO_FATAL_FAILURE(chooser.ChooseZeroOne());
     e.Xdo("key Escape");
     ASSERT_TRUE(WaitDialog(e, false)) << "Esc closes the chooser";
     ASSERT_TRUE(e.WaitFrames());
     EXPECT_GT(CoverageRatio(e), 0.85) << "Esc must leave the shader unchanged";
 
-    ASSERT_TRUE(e.Click(e.shell, OpButtonX(), OpButtonY(0)));
-    ASSERT_TRUE(WaitDialog(e, true));
-    ASSERT_TRUE(e.Click(e.shell, lists[0].x + 40, d.y + 80 + 8));
-    ASSERT_TRUE(e.Click(e.shell, lists[1].x + 40, d.y + 80 + 26));
+    ASSERT_NO_FATAL_FAILURE(chooser.Open());
+    ASSERT_NO_FATAL_FAILURE(chooser.ChooseZeroOne());
     e.Xdo("key Return");
     ASSERT_TRUE(WaitDialog(e, false)) << "Enter acts as OK";
     EXPECT_TRUE(WaitFor([&] { return CoverageRatio(e, 2) < 0.7; }, 15000)) << "Enter applies the choice";
@@ -173,30 +221,22 @@
 TEST_F(WindowsEditor, ChooserAnsweredByKeysAndDoubleClick)
 {
     ASSERT_GT(CoverageRatio(e), 0.85);
-    ASSERT_TRUE(e.Click(e.shell, OpButtonX(), OpButtonY(0)));
-    ASSERT_TRUE(WaitDialog(e, true));
-    Box d = DialogBox(e);
-    ExpectChooserDrawnSoon(e, d, 2);
+    BlendChooser chooser(e);
+    ASSERT_NO_FATAL_FAILURE(chooser.Open());
     e.Xdo("key --delay 150 Home Tab Home Down");
-    Shot s;
-    WaitFor([&] { return SelectedRowY(s = e.GrabShell(), d, 0) == 4 && SelectedRowY(s, d, 1) > 4; }, 10000);
-    EXPECT_EQ(SelectedRowY(s, d, 0), 4) << "Zero (0), the first entry";
-    const int row = SelectedRowY(s, d, 1);
-    EXPECT_GT(row, 4) << "One (1), the second entry";
+    chooser.ExpectZeroOneSelected();
+    const int row = chooser.SelectedRow(1);
     e.Xdo("key Return");
     ASSERT_TRUE(WaitDialog(e, false));
     EXPECT_TRUE(WaitFor([&] { return CoverageRatio(e, 2) < 0.7; }, 15000)) << "the keys' choice applied";
 
     e.Key("ctrl+z");
     ASSERT_TRUE(WaitFor([&] { return CoverageRatio(e, 2) > 0.85; }, 15000));
-    ASSERT_TRUE(e.Click(e.shell, OpButtonX(), OpButtonY(0)));
-    ASSERT_TRUE(WaitDialog(e, true));
-    ExpectChooserDrawnSoon(e, d, 2);
-    const std::vector<Box> lists = ListsIn(e.GrabShell(), d);
-    ASSERT_EQ(lists.size(), 2u);
-    ASSERT_TRUE(e.Click(e.shell, lists[0].x + 40, d.y + 80 + 8)); // "Zero (0)"
-    Editor::Xdo("mousemove --window " + std::to_string(e.shell) + " " + std::to_string(lists[1].x + 40) + " " +
-                std::to_string(d.y + 80 + row + 4) + " click --repeat 2 --delay 60 1");
+    ASSERT_NO_FATAL_FAILURE(chooser.Open());
+    ASSERT_TRUE(chooser.Click(0, kZeroY));
+    const Box &second = chooser.lists[1];
+    Editor::Xdo("mousemove --window " + std::to_string(e.shell) + " " + std::to_string(second.x + 40) + " " +
+                std::to_string(second.y + row + 4) + " click --repeat 2 --delay 60 1");
     ASSERT_TRUE(WaitDialog(e, false)) << "a double click acts as OK";
     EXPECT_TRUE(WaitFor([&] { return CoverageRatio(e, 2) < 0.7; }, 15000)) << "the double click's choice applied";
 }
